The position preview tests do slow work on pictures. Building a coloured frame strip goes through a checked call for each pixel. Measuring how much of the page has a colour fetches the page again for each sample, runs down columns, and is done twice in a row for one unchanged page.

Make building strips and measuring shares cheap, with the same pictures and the same shares on the same grid of five. An area that does not lie on the picture should fail the test. Since the previews' checks rest on these two helpers, cover both with small cases that need no editor.

Two helpers do nearly all the per-pixel work in these tests. `solidStrip` builds the coloured strips, and `share` measures how much of a rectangle on the page has a given colour. Both are correct today, but both handle pixels in the most expensive way that `QImage` offers. I want them cheaper without changing what any preview check means.

`solidStrip` runs three nested loops and calls `setPixel` for each pixel. Each call checks the coordinates, checks whether the image must detach, and branches on the format. None of that can vary here, because the image has just been created as `Format_RGB32` and nobody shares it. For five colours and a 20 x 10 frame, that makes 1000 calls to produce ten identical rows.

The rows being identical is the property to use. I fill the first row with one `std::fill_n` run per colour, then copy that row to the remaining ones. The same five-colour strip then takes five fills and nine row copies. The pointer to the first row stays valid while I ask for the later ones, since `scanLine` on an unshared image has nothing to detach from.

One detail of `setPixel` needs care: on an RGB32 image it forces the top byte to 0xFF. Raw writes do not, so I put that byte into the fill value. The colours used here are already opaque, so their stored values do not change, and a colour passed without alpha would still be stored as it is today.

`share` has three costs. It calls the fixture's `pixel`, which goes through the editor to `pagePicture()` and then through `QImage::pixel` for each sample. Its outer loop is over x, so consecutive samples lie five rows apart. On a page 640 pixels wide with four bytes per pixel, that is a stride of 12800 bytes. Finally, the callers ask for the same share twice.

The larger rectangle in the picture and background test is (0, 0, 640, 480). A grid of five gives 128 columns and 96 rows, so one share takes 12288 samples. The two expectations, above 0.0 and below 1.0, each compute it afresh, which makes 24576 calls to `pixel`. The clock does not move between the two expectations, so the second pass can only repeat the first answer. The panorama test does the same on 300 x 200, where one share is 2400 samples.

I move the counting into a free function, `colourShare`, which takes the picture, the area and the colour. It fetches one row pointer per sampled row and steps through that row, so neighbouring samples are 20 bytes apart. The member `share` stays with its signature and passes the editor's page on, so the preview tests read as before. In the two tests that ask twice, the value goes into a local called `shown`, and both expectations read it.

Raw rows are only safe when I know the pixel format. The player's canvas may be RGB32 or ARGB32_Premultiplied, and the page is probably RGB32, but I do not want the helper to depend on that. It therefore calls `convertToFormat(QImage::Format_RGB32)` first. For an RGB32 picture this returns another reference to the same data without copying. For a premultiplied one it costs one conversion per share, and opaque pixels keep their colour. I keep the 0xFF000000 mask on each sample, because the fixture's `pixel` applies it too.

The other risk of raw rows is an area that runs off the picture. `QImage::pixel` warns and returns a junk value there, whereas a row pointer would read foreign memory. So `colourShare` first checks that the area is not empty and lies inside the picture. If it does not, it reports a test failure and returns 0.0. The areas used by the preview tests fit on a 640 x 480 page, which is the project size that the fixture's dialogs propose, so this should not affect them. An empty area would otherwise divide zero by zero, so the same check covers it.

I considered taking fewer samples, for example a grid of ten, and decided against it. That would cut the work too, but it would also weaken the checks, because a partial reveal could slip between the samples. Swapping the loop order visits exactly the same points, and since the result is a count divided by a count, the order cannot change it. I also leave the loop that advances the clock by one millisecond at a time, because it is there to check the player's pace and is not waste.

Because the previews' verdicts rest on these helpers, I want both pinned directly. A free function makes that cheap: the new cases can be plain `TEST`s that work on small images and start no editor session. The strip case reads every pixel back through `QImage::pixel` and compares it with the colour of its frame. It does so at 20 x 10, at 7 x 3 and at 1 x 1. The odd width catches a run of the wrong length, and the single-row strip covers the case where there is nothing to copy.

For the share I use a strip of a red and a blue frame, 20 x 30 each, with one green pixel at (35, 10). Over the whole 40 x 30 picture, the grid has eight columns and six rows, so 48 samples. Red is at x = 0, 5, 10 and 15, which gives exactly 0.5. Blue loses one sample to the green pixel and gives 23/48, and green gives 1/48. The column-wise loop gives the same three numbers on this picture, so the case states the existing meaning and not a new one.

The same case then moves the area. The grid starts at the area's own corner and not at the picture's: from (3, 2) with a width of 20, the sampled columns are 3, 8, 13 and 18, all red, so the share is 1.0. Two one-pixel areas on the last row, at x = 19 and x = 20, fall on either side of the colour boundary and give 1.0 and 0.0. I run all of this on both 32-bit formats, so that the conversion is exercised as well.

I have not measured the gain. Opening an editor session for each preview test probably still dominates the total time, so I expect a modest improvement there. What does follow from the code is that the strip no longer makes a call per pixel, and that the full-page check reads 12288 samples in row order where it now makes 24576 calls in column order. The effect checks keep their bounds, and so do all the others.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace ztv::test {
 namespace {
 
@@ -20,17 +22,42 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 const QList<QRgb> kFrameColours{kRed, kGreen, kYellow};
 
-// A strip of solid frames of the size, one colour each.
+// A strip of solid frames of the size, one opaque colour each. All rows are alike: the first
+// is filled run by run, the others are copies of it.
 QImage solidStrip(const QList<QRgb>& colours, QSize frame) {
     QImage strip(frame.width() * int(colours.size()), frame.height(), QImage::Format_RGB32);
-    for (int i = 0; i < colours.size(); ++i) {
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                strip.setPixel(frame.width() * i + x, y, colours[i]);
-            }
+    auto* const first = reinterpret_cast<QRgb*>(strip.scanLine(0));
+    QRgb* end = first;
+    for (const QRgb colour : colours) {
+        end = std::fill_n(end, frame.width(), colour | 0xFF000000u);
+    }
+    for (int y = 1; y < frame.height(); ++y) {
+        std::copy(first, end, reinterpret_cast<QRgb*>(strip.scanLine(y)));
+    }
+    return strip;
+}
+
+// The share of the area's pixels, on a grid of five from its corner, that have the colour. Read
+// from the raw rows, since a whole page takes thousands of samples; the area must lie on the
+// picture.
+double colourShare(const QImage& picture, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        ADD_FAILURE() << "the area does not lie on the picture";
+        return 0.0;
+    }
+    // The same data, not a copy, when the picture is RGB32 already.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    constexpr int kGridStep = 5;
+    int count = 0;
+    int all = 0;
+    for (int y = area.top(); y <= area.bottom(); y += kGridStep) {
+        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += kGridStep) {
+            count += (row[x] | 0xFF000000u) == colour;
+            ++all;
         }
     }
-    return strip;
+    return count / double(all);
 }
 
 class PositionPreviewTest : public PositionFixture {
@@ -69,17 +96,9 @@
         }
         ASSERT_FALSE(editor_->previewing());
     }
-    // The share of the area's pixels, on a grid of five, that have the colour.
+    // The share of the page's area that has the colour now.
     double share(QRect area, QRgb colour) const {
-        int count = 0;
-        int all = 0;
-        for (int x = area.left(); x <= area.right(); x += 5) {
-            for (int y = area.top(); y <= area.bottom(); y += 5) {
-                count += pixel({x, y}) == colour;
-                ++all;
-            }
-        }
-        return count / double(all);
+        return colourShare(editor_->pagePicture(), area, colour);
     }
     // The preview has ended: the page as it was, the element and its handles back.
     void expectRestored(QPoint inside) {
@@ -90,6 +109,44 @@
         EXPECT_TRUE(editor_->positionsPalette());
     }
 };
+
+// The two helpers the previews are checked with, on small pictures and without an editor.
+TEST(PositionPreviewPictures, AStripHoldsEachColourInItsOwnFrameOnEveryRow) {
+    const QList<QRgb> colours{kRed, kGreen, kWhite, kYellow, kBlue};
+    const QSize sizes[] = {{20, 10}, {7, 3}, {1, 1}};
+    for (const QSize& size : sizes) {
+        const QImage strip = solidStrip(colours, size);
+        ASSERT_EQ(strip.size(), QSize(size.width() * 5, size.height()));
+        int wrong = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                wrong += strip.pixel(x, y) != colours[x / size.width()];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "frames " << size.width() << " wide";
+    }
+}
+
+TEST(PositionPreviewPictures, AShareCountsTheGridPointsOfTheAreaThatHaveTheColour) {
+    // Red on the left half, blue on the right, and one green pixel on the grid.
+    QImage halves = solidStrip({kRed, kBlue}, {20, 30});
+    halves.setPixel(35, 10, kGreen);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage picture = halves.convertToFormat(format);
+        // Eight columns and six rows of samples.
+        EXPECT_EQ(colourShare(picture, picture.rect(), kRed), 0.5);
+        EXPECT_EQ(colourShare(picture, picture.rect(), kBlue), 23 / 48.0);
+        EXPECT_EQ(colourShare(picture, picture.rect(), kGreen), 1 / 48.0);
+        EXPECT_EQ(colourShare(picture, picture.rect(), kYellow), 0.0);
+        // The grid starts at the area's corner: columns 3, 8, 13 and 18, then 18 and 23.
+        EXPECT_EQ(colourShare(picture, {3, 2, 20, 10}, kRed), 1.0);
+        EXPECT_EQ(colourShare(picture, {18, 2, 6, 1}, kRed), 0.5);
+        // Single pixels on the last row, on either side of the border.
+        EXPECT_EQ(colourShare(picture, {19, 29, 1, 1}, kRed), 1.0);
+        EXPECT_EQ(colourShare(picture, {20, 29, 1, 1}, kRed), 0.0);
+    }
+}
 
 TEST_F(PositionPreviewTest, StripsAreCutIntoFramesAndCharactersLaidOverTheirBackground) {
     const QImage strip = solidStrip({kRed, kGreen, kWhite, kYellow, kBlue}, {20, 10});
@@ -249,8 +306,9 @@
             clock_->advance(1);
             e.previewTick();
         }
-        EXPECT_GT(share(rect, kRed), 0.0) << row;
-        EXPECT_LT(share(rect, kRed), 1.0) << row;
+        const double shown = share(rect, kRed);
+        EXPECT_GT(shown, 0.0) << row;
+        EXPECT_LT(shown, 1.0) << row;
         runOut();
         EXPECT_TRUE(e.overlay()->isVisible()) << row;
     }
@@ -271,8 +329,9 @@
     for (int i = 0; i < 25; ++i) {
         tick();
     }
-    EXPECT_GT(redShare(), 0.0);
-    EXPECT_LT(redShare(), 1.0);
+    const double shown = redShare();
+    EXPECT_GT(shown, 0.0);
+    EXPECT_LT(shown, 1.0);
     runOut();
     expectRestored({150, 150});
     EXPECT_TRUE(
